On FreeBSD, OpenBSD and NetBSD, the shells without a toolkit answer every clipboard copy with the unsupported-platform failure. Desktops on these systems run the same wl-copy, xclip and xsel as Linux, so users there are refused something their session can do. Copying should work on these three systems as it does on Linux. It must succeed promptly when the clipboard program leaves a child behind to serve the selection, even if the program has ended before we start watching it. Warnings about a failed copy should name the system they come from. Linux, macOS and Windows should behave as they do today.

`PlatformClipboard::copy` picks its way by preprocessor: Linux goes to `copy_with_programs`, Windows and macOS have their own functions, and everything else falls through to `copy_unsupported(platform_id())`. A FreeBSD, OpenBSD or NetBSD build therefore never tries a clipboard program, whatever the desktop session offers. Both the HTTP shell and the stdio shell install `platform_clipboard()`, so both are affected.

Nothing about the clipboard programs themselves is specific to Linux. The list holds wl-copy for Wayland, then xclip and xsel for X11, and each is tried only where its environment variable names a display. The same programs are commonly packaged for the three BSDs, and the code that runs them needs only POSIX calls. The obvious first step is to let those systems take the Linux branch.

That step alone would give a copy that usually works but is reported as failed. The comment in `run_with_input` explains why: the child holds a copy of `done_write` as fd 3, and the parent waits for end-of-file on the other end. A program such as xclip forks a child that stays to serve the selection, and that child inherits fd 3. End-of-file then does not come when xclip itself exits.

On Linux the problem is avoided by `open_exit_watch`, which returns a pidfd that becomes readable when the process itself ends. On every other system the function returns -1, so the wait falls back on the pipe. With the default limit of 2.0 seconds, a BSD user would wait the full two seconds, be told of a timeout although the text is on the clipboard, and then have the next program tried as well. So the BSDs need an exit watch of their own.

The BSD counterpart of a pidfd is a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. The queue is itself a descriptor that `poll()` reports as readable once an event is pending, so it fits the contract of `open_exit_watch` exactly. `run_with_input` already prefers any watch descriptor that is not negative, so its code can stay as it is. Only its comment gains the names of the two mechanisms.

I consider calling `waitpid` with `WNOHANG` in short slices instead, which would need no kqueue. It would change the waiting loop for every system, add a small delay to each copy, and duplicate a job for which `open_exit_watch` already exists. Filling in that function for the BSDs keeps the difference between systems in one place.

There is one race to settle. The watch is opened after the spawn, so a fast program may already have ended when `kevent` is called. FreeBSD probably accepts such a process and reports the event at once, but OpenBSD and NetBSD probably refuse it with `ESRCH`. If I returned -1 there, the wait would go back to the pipe, and a quick xclip that had already forked its server would again look like a timeout.

Since the child has not been waited for yet, its pid cannot have passed to another process, so `ESRCH` means that it has ended. In that case I return a descriptor that `poll()` reports immediately: the read end of a pipe whose write end is closed as the helper returns. `make_pipe` already marks both ends close-on-exec. `poll()` may report such a pipe as `POLLHUP` rather than `POLLIN`, so the waiting loop has to accept any returned event on the watched descriptor. It probably does, because the existing end-of-file wait on `done_read` relies on the same behaviour.

Any other failure, such as running out of descriptors, still returns -1 and leaves the pipe as the fallback. That is no worse than what a Linux kernel without pidfds gets. It also means that a failed `kqueue()` does not fail the copy by itself, because a program that leaves no child behind still closes the pipe when it exits.

Both paths must hand a descriptor out of an `Fd`, whose destructor closes what it holds. I give `Fd` a small `release()` that returns the number and leaves -1 behind, so each early return still cleans up by itself. For the `kevent` structure I assign the fields by name instead of using `EV_SET`, because the type of its user-data field has differed between these systems and a null argument may not compile on all of them.

The warning text also needs care. `copy_with_programs` logs "Linux clipboard copy failed: %s", which would be wrong on FreeBSD. I take the name from a small function, `session_system`, which returns "FreeBSD", "OpenBSD" or "NetBSD" on those systems and "Linux" elsewhere. The fallback stays "Linux" on purpose: the function also compiles on macOS, where tests can call it, and the record there should not change.

Take a FreeBSD session with `DISPLAY` set to ":0", no `WAYLAND_DISPLAY`, and xclip installed. Today the copy returns the unsupported-platform failure without starting anything. With the new branch, wl-copy is skipped, xclip receives the text, the kqueue reports its exit while its child lives on, and the answer is success. If neither variable is set, the error becomes "no desktop session to hold the clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)", and the warning reads "FreeBSD clipboard copy failed: " followed by that text. On Linux the same situation gives the same error and the same "Linux clipboard copy failed: " record as now.

I define one macro, `QUOX_CLIPBOARD_BSD`, next to the kqueue headers and use it both for the watch and for the choice in `PlatformClipboard::copy`. The two must agree: a system that takes the programs branch without an exit watch would bring back the false timeouts. Systems outside the three keep the unsupported answer, since I have no reason to assume that their kqueue or their desktop behaves the same way.

A test on a BSD should run `copy_with_programs` with a shell that starts a background sleep longer than the limit and then exits with status 0, and expect success well before the limit. Repeating that many times would also exercise the case where the shell ends before the watch is opened. A further case should install a log sink, clear both display variables and check the system name in the warning. On Linux the existing cases should pass unchanged, because the pidfd path and the text of the record are the same.

@@ -20,6 +20,13 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
+// The systems whose desktops run the same clipboard programs as Linux, and
+// whose kqueue can watch a process for its exit.
+#define QUOX_CLIPBOARD_BSD 1
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 extern char** environ;
 #endif
@@ -172,6 +179,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
+  /// Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int f = fd;
+    fd = -1;
+    return f;
+  }
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -220,12 +233,39 @@
   sigset_t old_{};
 };
 
-/// A descriptor that becomes readable when process `pid` has ended, where the
-/// system has one (Linux 5.3 on); -1 elsewhere.
+#if defined(QUOX_CLIPBOARD_BSD)
+/// The exit watch of a process that has already ended: the read end of a pipe
+/// without a writer, which poll() reports at once. -1 when no pipe can be made.
+int open_ended_watch() {
+  Fd read_end, write_end;
+  if (!make_pipe(read_end, write_end)) return -1;
+  return read_end.release();
+}
+#endif
+
+/// A descriptor that poll() reports when process `pid`, a child that has not been
+/// waited for yet, has ended, where the system has one (a pidfd on Linux 5.3 on,
+/// a kqueue on the BSDs); -1 elsewhere.
 int open_exit_watch(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? static_cast<int>(fd) : -1;
+#elif defined(QUOX_CLIPBOARD_BSD)
+  Fd queue(::kqueue());
+  if (queue.fd < 0) return -1;
+  // Filled in by name: the type of udata, which EV_SET wants too, differs
+  // between these systems.
+  struct kevent change {};
+  change.ident = static_cast<decltype(change.ident)>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD;
+  change.fflags = NOTE_EXIT;
+  if (::kevent(queue.fd, &change, 1, nullptr, 0, nullptr) != 0) {
+    // A quick program may have ended before it could be watched. Its pid is
+    // still ours, so "no such process" means just that.
+    return errno == ESRCH ? open_ended_watch() : -1;
+  }
+  return queue.release();
 #else
   (void)pid;
   return -1;
@@ -265,7 +305,8 @@
   // then reads end-of-file on done_read, which lets it wait for the exit with
   // poll() and a time limit on any POSIX system. A program that leaves a child
   // behind to serve the selection (xclip, xsel, wl-copy) passes the copy on, so
-  // where the system can watch the process itself, that is what is watched.
+  // where the system can watch the process itself (a pidfd on Linux, a kqueue on
+  // the BSDs), that is what is watched.
   // Its output goes nowhere: our standard output may be the --stdio shell's
   // lines, and a child left behind must not hold it open.
   posix_spawn_file_actions_t actions;
@@ -354,7 +395,25 @@
   return success();
 }
 
-// ---- Linux without GTK: the session's clipboard programs -------------------------
+// ---- Linux and the BSDs without GTK: the session's clipboard programs ------------
+
+namespace {
+
+/// The system's name in the warnings about the clipboard programs. "Linux" is
+/// also the answer on systems whose own clipboard does not use the programs.
+const char* session_system() {
+#if defined(__FreeBSD__)
+  return "FreeBSD";
+#elif defined(__OpenBSD__)
+  return "OpenBSD";
+#elif defined(__NetBSD__)
+  return "NetBSD";
+#else
+  return "Linux";
+#endif
+}
+
+}  // namespace
 
 const std::vector<ClipboardProgram>& linux_clipboard_programs() {
   static const std::vector<ClipboardProgram> programs = {
@@ -379,7 +438,7 @@
   }
   const std::string error =
       session ? errors : "no desktop session to hold the clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)";
-  log_.warning("Linux clipboard copy failed: %s", error);
+  log_.warning("%s clipboard copy failed: %s", session_system(), error);
   return failure(error);
 }
 
@@ -390,7 +449,7 @@
 class PlatformClipboard final : public Clipboard {
  public:
   Json copy(const std::string& text) override {
-#if defined(__linux__)
+#if defined(__linux__) || defined(QUOX_CLIPBOARD_BSD)
     return copy_with_programs(text);
 #elif defined(_WIN32)
     return copy_windows(text);
